The timer queue exists to keep wake-ups few, but the tests hardly check that cost. The periodic test checks when the jobs ran and not how often the queue slept, and the wake-up sharing test has just three entries. A change that woke the queue more often than needed could still pass. Please make the tests fix the number and length of the sleeps for a late run with dropped ticks, for many periodic entries close together over many periods, for aligned entries of different periods, and for a queue whose last entry is cancelled. The queue itself stays unchanged.

The hot path here is the turn of the queue: run what is due, then sleep until the next entry. Its cost in an idle process is the number of sleeps, because each one ends in a wake-up. This file can't make that path faster, but it can stop it from getting slower unnoticed. The nearest useful performance work is therefore to have the tests count sleeps wherever they currently look only at run times.

The clearest gap is the test with the 10 s row and the once-a-second job. It ends by comparing the once-a-second job's run times with 7 s, 8 s, 9 s, 35 s and so on up to 40 s, and it says nothing about sleeps. If the queue split one of its waits into two shorter ones, every job would still run at the expected time and the comparison would still pass. The extra wake-up would remain invisible.

The expected sleeps follow from those run times. The queue sleeps 7 s to the first tick, then 1 s three times to reach 10 s. The long run moves the clock to 35 s without any sleep, and six sleeps of 1 s then lead to 41 s, where the loop stops. That makes ten sleeps adding up to 16 s, which together with the 25 s of the long run gives 41 s. I compare only sleeps of at least 1 ns, because a late turn might ask for a wait whose deadline has already passed. `FakeClock` records such a request although no time goes by, and the header makes no promise about it, so the test should not depend on it.

Sharing is the second gap. The existing sharing test drives three turns and checks three sleeps, so it never shows a group of periodic entries meeting again period after period. I want twenty once-a-second entries 2 ms apart, which spread over 38 ms and so stay inside the 50 ms of `kCoalesce`. The first turn sleeps 1.038 s, and each of the next thirty turns runs all twenty jobs and sleeps 1 s. That gives 31 sleeps for 600 runs, whereas a wake-up per entry would need about twenty times as many. I leave out an entry due exactly `kCoalesce` after the earliest, since the header's wording does not settle that boundary clearly enough for a test.

Adding those entries in reverse makes the same case stricter. The header promises that jobs run in the order they fell due, so the recorded indices must be 0 to 19 in every period, even though entry 19 is added first. A queue that ran a shared batch in the order of insertion would give 19 down to 0 and fail. The constant 1 s sleeps also show that waking at the latest entry does not push the phases later, since any drift would lengthen them.

Entries with different periods deserve their own case, because a process usually mixes them. With periods of 1 s, 2 s and 5 s, each first due one period after the start, every tick of the slower two falls on a tick of the fastest. Eleven turns then give 10, 5 and 2 runs with eleven sleeps of 1 s, so the slower entries cost no wake-up of their own.

The sampler test already shows that an entry cancelled before its first run never runs, and that the sampler's turns sleep 3 s each. It stops while the sampler is still active. I keep the sampler's `Id`, cancel it after the third turn and take one more turn. The header says that a queue without a thread and without entries returns at once, so `passes` must still hold three values and `SleepCalls` must still return 3. The sampler is due at 15 s, exactly where the clock stands, so this checks an entry cancelled at its due time and makes no claim about one cancelled well ahead.

I prefer exact sleep lists to a measured duration. A timing would depend on the machine and would say little about wake-ups, while `FakeClock` moves by exactly the length of each sleep and gives the same list on every run. All of these cases use the fixture's fake clock, so they add no real waiting. The existing checks stay as they are.

@@ -47,6 +47,11 @@
   // runs late at 35 s, its ticks of 11 s to 34 s are dropped, and 36 s
   // follows.
   EXPECT_EQ(second, (std::vector<nanoseconds>{7s, 8s, 9s, 35s, 36s, 37s, 38s, 39s, 40s}));
+  // The dropped ticks cost no wake-up: one sleep to 7 s, three to 10 s and
+  // six from 35 s to 41 s (a wait already over when asked for is no sleep).
+  std::vector<nanoseconds> sleeps(10, 1s);
+  sleeps[0] = 7s;
+  EXPECT_EQ(clock_.Sleeps(/*atLeast=*/1ns), sleeps);
 }
 
 TEST_F(TimerQueueTest, EntriesDueCloseTogetherShareOneWakeUpAndNoneRunsEarly) {
@@ -70,11 +75,38 @@
                                                        2s - (1s + TimerQueue::kCoalesce + 30ms)}));
 }
 
+TEST_F(TimerQueueTest, ManyPeriodicEntriesCloseTogetherTakeOneWakeUpAPeriod) {
+  // Twenty once-a-second jobs, 2 ms apart and added last first: in each
+  // period they share the wake-up at the last one's due time and run in the
+  // order they fell due, and their phases do not drift.
+  std::vector<int> ran, order;
+  for (int i = 19; i >= 0; --i) {
+    q_.Every(1s, start_ + 1s + i * 2ms, [&ran, i] { ran.push_back(i); });
+  }
+  for (int turn = 0; turn < 31; ++turn) q_.RunOnce();
+  for (int n = 0; n < 30 * 20; ++n) order.push_back(n % 20);
+  EXPECT_EQ(ran, order);
+  std::vector<nanoseconds> sleeps(31, 1s);
+  sleeps[0] = 1s + 38ms;
+  EXPECT_EQ(clock_.Sleeps(), sleeps);
+}
+
+TEST_F(TimerQueueTest, AlignedEntriesOfLongerPeriodsAddNoWakeUps) {
+  // Every tick of the 2 s and 5 s jobs falls on one of the 1 s job.
+  std::vector<int> runs(3);
+  q_.Every(1s, start_ + 1s, [&] { ++runs[0]; });
+  q_.Every(2s, start_ + 2s, [&] { ++runs[1]; });
+  q_.Every(5s, start_ + 5s, [&] { ++runs[2]; });
+  for (int turn = 0; turn < 11; ++turn) q_.RunOnce();
+  EXPECT_EQ(runs, (std::vector<int>{10, 5, 2}));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>(11, 1s)));
+}
+
 TEST_F(TimerQueueTest, ARearmedEntryPausesAfterTheEndOfEachRunAndCancelledOnesNeverRun) {
   // The shape of a sampler whose pause follows each pass: a pass of 2 s,
   // then 3 s of pause.
   std::vector<nanoseconds> passes;
-  q_.Rearmed(start_, 3s, [&] {
+  TimerQueue::Id sampler = q_.Rearmed(start_, 3s, [&] {
     passes.push_back(elapsed());
     clock_.Advance(2s);
   });
@@ -85,6 +117,12 @@
   EXPECT_EQ(passes, (std::vector<nanoseconds>{0s, 5s, 10s}));
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>{3s, 3s, 3s}));
+  // With the sampler cancelled as well, when it is due, the queue is empty: a
+  // turn runs nothing and asks for no sleep.
+  q_.Cancel(sampler);
+  q_.RunOnce();
+  EXPECT_EQ(passes.size(), 3u);
+  EXPECT_EQ(clock_.SleepCalls(), 3);
 }
 
 TEST(TimerQueueThread, AnEntryAddedBeforeTheOneAwaitedWakesTheQueue) {
